When the window is too small for the full experience card, the card shrinks but its details and hint bubble keep their full size, so whatever passes its edge is lost. Both should shrink with the card, down to a tenth of full size, and follow window resizes.

MaximazedFor limits the card to the window minus its margins, and it takes the minimum on each axis separately. The card therefore gets smaller in a small window, but nothing tells its contents to do the same. The Relaid listener has the same gap, because it only passes the new limit to SetMaximazedSize. The contents are laid out for a card of 900 by 960, so in a smaller card some of them lie beyond its edge, where the panel's mask probably cuts them off. The perks can still look right while the lower part of the card is gone.

I could squeeze each offset and font size according to the frame, but that would spread the limit through the whole description and distort the spacing. A single scale on the DetailsGroup and Description objects keeps the proportions. It has to be uniform, so I take the smaller of the two ratios between the limited card and MaximazedSize. The details hang from the card's top and the bubble stands on its foot, each by its own pivot, so scaling leaves both attached to their edges. The panel itself stays unscaled, because the badge shares it.

Take a window that leaves a card of 900 by 640. Today an item 840 units below the top ends up 200 units past the foot. With the change the ratios are 1 and about 0.667, so the scale is 0.667 and the item sits 560 units down, inside the card. In a window with room for the full card both ratios are 1 and the contents keep their size. If the window is smaller than its margins, the subtraction goes negative and so would the ratio, which would mirror the contents. A floor of 0.1 prevents that and also avoids a zero scale, which has no inverse transform.

The scale has to be set once in Wire from CurrentFrame, since the first layout has probably already happened by then, and again on each Relaid. The listener holds Refs, so a destroyed part is skipped. A test should pin down a scale of 1 in a roomy window, the smaller ratio in a low one and in a narrow one, the floor, and a new scale after a resize. It still has to be checked that text, rounded corners and presses follow the transform's scale.

@@ -86,6 +86,16 @@
     using namespace HudStyle;
     // The minimum is taken per axis, so a low window shortens the card without narrowing it.
     return glm::min(MaximazedSize, frame.size - glm::vec2(2.0f * Margin, 2.0f * TopMargin));
+}
+
+// The details and the hint are laid out for the full card of 900 by 960, so a smaller card shows
+// them scaled down, by the tighter of its two sides. The floor keeps the scale positive in a window
+// smaller than its margins.
+glm::vec3 DetailsScale(const Screen::Frame& frame)
+{
+    const glm::vec2 fit = MaximazedFor(frame) / MaximazedSize;
+    const float scale = glm::max(glm::min(fit.x, fit.y), 0.1f);
+    return glm::vec3(scale, scale, 1.0f);
 }
 }
 
@@ -139,7 +149,7 @@
     Experience::SceneData data;
     data.minimazedSize = MinimazedSize;
     data.minimazedCorners = MinimazedCorners;
-    // The same limit as in Describe, so the panel grows to just the size of its details.
+    // The same limit as in Describe; DetailsScale fits the details to it.
     data.maximazedSize = MaximazedFor(screen.CurrentFrame());
     data.maximazedCorners = MaximazedCorners;
     // Matches the panel's vertical offset in Describe, where the panel rests.
@@ -222,8 +232,20 @@
         if (self)
             self->BlockButton_OnClick();
     });
-    // A resized window has a new limit, so the card's size is worked out again from the new frame.
-    screen.Relaid.Add([self](const Screen::Frame& frame) {
+    // The details hang from the card's top and the hint stands on its foot, each by its pivot, so
+    // scaling leaves both at their edges.
+    const Ref<GameObject> detailsPart(screen.Part(root + "DetailsGroup"));
+    const Ref<GameObject> hintPart(description.gameObject());
+    const auto fitDetails = [detailsPart, hintPart](const Screen::Frame& frame) {
+        for (const Ref<GameObject>& part : {detailsPart, hintPart})
+            if (part)
+                part->transform().SetLocalScale(DetailsScale(frame));
+    };
+    fitDetails(screen.CurrentFrame());
+    // A resized window has a new limit, so the card's size and the scale of what it holds are worked
+    // out again from the new frame.
+    screen.Relaid.Add([self, fitDetails](const Screen::Frame& frame) {
+        fitDetails(frame);
         if (self)
             self->SetMaximazedSize(MaximazedFor(frame));
     });
